When several instant-playback requests (32892) arrive close together, their pop-ups open in reverse. Each request pauses with events running, so the next one is handled inside that pause and opens first. The newest request then counts as the oldest pop-up and is the first to go when a sixth opens.

Open the pop-ups in the order they were asked for, without making the operator wait a full extra pause for each one. The tab, the user's right and the camera are still judged when a request's turn comes. Requests asked during a tab change still open nothing, and requests still waiting when the program shuts down are dropped.

The handler of `cmd::kOpenInstantPlayback` notes the tab the request was asked on, calls `PumpMessages(100)`, and then checks the tab, the user and the camera before it opens the pop-up. The pause handles events, and posted commands are events. A second 32892 that is already queued, or that arrives within those 100 ms, therefore runs the same handler again inside the first one's pause.

That nesting reverses the order. The inner handler does its own pause, opens its pop-up and returns, and after that the outer handler gets past its `PumpMessages(100)` and opens the earlier request. With more requests the stack grows by one handler per request, and the pop-ups come out strictly last to first.

The order matters beyond the first impression. `CInstantPlaybackPopups` keeps its pop-ups in opening order, allows five, and closes the oldest that is not already closing when a sixth opens. If the opening order is reversed, the class draws the wrong conclusion about which pop-up is the oldest.

Take six different requests, 1 to 6, posted together with nothing open. Under the present lines request 6 sits deepest, so the pop-ups open as 6, 5, 4, 3, 2. Request 1 is then the sixth and closes the oldest, which is 6, the one the operator asked for last. With the requests taken in turn, 1 to 5 open first and 6 closes 1, which is what the limit is meant to do.

So the fix is a queue. A handler appends its request to it. If another run of the handler is already on the stack, the new one returns at once and leaves its request to that run. Otherwise it marks itself as running and takes requests from the front until none is left. The nesting disappears, because a request that arrives during the pause only adds an entry.

I considered swapping the pause for a fixed wait per request inside the loop, but that makes a burst slow: six requests would need about 600 ms, while today their nested pauses largely overlap. Instead each entry carries a `QElapsedTimer` started on arrival, and the run pauses for whatever is left of that request's own 100 ms. `PumpMessages(0)` handles what is pending, so a request that has already waited long enough still lets a queued tab change in before it opens.

For a smaller example, let request A arrive at 0 ms and request B 20 ms into A's pause. Today B pauses from 20 to 120 ms and opens, and A opens right after it. With the queue A opens at about 100 ms, then B waits roughly the remaining 20 ms and opens at about 120 ms. The last pop-up appears about as early as before, and the first one sooner. A single request behaves as it does now.

Another idea is to discard the oldest entries when more than five wait, since they would open just to be closed. I leave that out. `Open` may raise an existing pop-up for a repeated stretch or refuse a later camera, so counting the waiting requests does not tell how many pop-ups will really open, and a good request could be lost.

The checks stay where they are, after the pause and once per request. A failed check now has to move on to the next request instead of leaving the handler, because one camera the user may not use says nothing about the others. The right to play back and the camera are thus judged for the user who is current at that request's turn, as today.

Tab changes need one extra check. A request that arrives inside a tab change is refused today, since that change is still suspended below it when its pause ends. If it merely joined the queue of a run further down the stack, its turn would come after the change had finished, and it might pass the test. I therefore refuse it on arrival when `IsTabChanging()` is true. The later comparison with `askedOn` still catches a change that happens while a request waits.

The exit can also run inside a pause. The shutdown step closes the pop-ups, and if requests were still waiting, the suspended run would go on pausing for them in a frame that is being taken down. I clear the queue in that step, after the close-all wait, so that requests arriving during that wait behind a suspended run go as well. This is why the queue looks at its front again after the pause: the list can be empty by then.

`OpenInstantPlaybackPopup` keeps its `IsClosing()` test. A request can still arrive while the exit is under way, or after its steps have run, with no other run on the stack, and it must open nothing. The comment there speaks of the exit running inside the pump just before, which the cleared queue now takes care of, so I reword it to name the case that remains.

The queue has to be shared by the 32892 handler and the shutdown step and by nothing else. A `std::shared_ptr` created in `RegisterCommands` and captured by both lambdas gives it exactly that reach and leaves the class's interface alone. The running mark is a plain flag set before the loop and cleared after it. The loop body uses `continue` and has no `return`, so the flag is cleared on each normal way out.

Tests should post two requests for different stretches, run events, and expect `Keys()` to list the first one first; a burst of six should leave the last request open and the first one closed. Two more cases are worth pinning down: a refused camera between two allowed ones must not stop the second allowed one, and a shutdown step run during a pause must leave nothing to open. I also want a case where a request arrives inside a tab change that itself began during another request's pause, with the new tab as its `tab`, and opens nothing.

@@ -1,6 +1,7 @@
-// The instant-playback pop-ups: 32892 opens one for a camera of an NVR at the cursor, 32895
-// (posted by a pop-up's worker after its close run) forgets and frees it, and the tab change, a
-// change of user and the shutdown close them all.
+// The instant-playback pop-ups: 32892 opens one for a camera of an NVR at the cursor (several
+// asked close together open in the order they were asked), 32895 (posted by a pop-up's worker
+// after its close run) forgets and frees it, and the tab change, a change of user and the
+// shutdown close them all.
 #include "mainframe/instantplayback/InstantPlaybackController.h"
 
 #include "accounts/UACManager.h"
@@ -15,9 +16,15 @@
 #include "playback/InstantPlaybackPopups.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace vyra {
 
 static_assert(cmd::kOpenInstantPlayback == kOpenInstantPlaybackCommand);
@@ -26,6 +33,38 @@
 namespace {
 
 constexpr int kInstantPlaybackConnected = 32893;
+// How long a request waits, with events running, before its pop-up opens.
+constexpr qint64 kOpenPauseMs = 100;
+
+struct WaitingRequest {
+    InstantPlaybackRequest request;
+    int askedOn = -1; // the ribbon tab the operator asked on
+    QElapsedTimer age; // since the request arrived
+};
+
+// The requests whose pop-ups are still to be opened, oldest first. The pause before each runs
+// events, so further 32892 arrive inside it: they line up here, and the run that pauses takes
+// them in turn. Opened from inside the pause, the later ones would come first and count as the
+// older ones when a sixth pop-up closes the oldest.
+struct OpenQueue {
+    std::deque<WaitingRequest> waiting;
+    bool running = false; // a 32892 on the stack is taking the requests
+
+    // Pauses until the oldest request has waited its time and hands it over; false when none
+    // is left, also when the list was emptied during the pause.
+    bool TakeNext(WaitingRequest& next)
+    {
+        if (waiting.empty())
+            return false;
+        const qint64 rest = kOpenPauseMs - waiting.front().age.elapsed();
+        PumpMessages(int(std::max<qint64>(rest, 0)));
+        if (waiting.empty())
+            return false;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,29 +85,42 @@
 
 void InstantPlaybackController::RegisterCommands()
 {
+    // Shared by the open command and the shutdown step.
+    const auto queue = std::make_shared<OpenQueue>();
     m_frame.RegisterCommand(
         kInstantPlaybackConnected, [](int, const QVariant&) { PumpMessages(100); }, {});
     m_frame.RegisterCommand(cmd::kOpenInstantPlayback,
-        [this](int, const QVariant& arg) {
-            if (!arg.canConvert<InstantPlaybackRequest>())
+        [this, queue](int, const QVariant& arg) {
+            // A tab change this runs inside closes the pop-ups: nothing asked meanwhile opens.
+            if (!arg.canConvert<InstantPlaybackRequest>() || m_frame.IsTabChanging())
                 return;
-            const InstantPlaybackRequest request = arg.value<InstantPlaybackRequest>();
-            const int askedOn = request.tab >= 0 ? request.tab : m_frame.CurrentTab();
-            PumpMessages(100);
-            // The pause ran events: a change of tab since the request (or the one this runs
-            // inside) closes the pop-ups, and one opened now would stay over the other tab.
-            if (m_frame.IsTabChanging() || m_frame.CurrentTab() != askedOn)
+            WaitingRequest asked;
+            asked.request = arg.value<InstantPlaybackRequest>();
+            asked.askedOn = asked.request.tab >= 0 ? asked.request.tab : m_frame.CurrentTab();
+            asked.age.start();
+            queue->waiting.push_back(asked);
+            // This runs inside another's pause or opening: that one takes the request in turn.
+            if (queue->running)
                 return;
-            // Asked when it runs (it is posted): a logged-in user with the Playback right, and a
-            // camera that user may use.
-            CAccount account;
-            g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
-            if (g_bLoggedOut || !account.HasAuthority_Playback()
-                || !account.IsDeviceAllowed(request.cameraKey))
-                return;
-            QString key;
-            if (OpenInstantPlaybackPopup(request, key))
-                ShowInstantPlaybackPopup(key);
+            queue->running = true;
+            WaitingRequest next;
+            while (queue->TakeNext(next)) {
+                // The pause ran events: a change of tab since the request closes the pop-ups,
+                // and one opened now would stay over the other tab.
+                if (m_frame.IsTabChanging() || m_frame.CurrentTab() != next.askedOn)
+                    continue;
+                // Asked when its turn comes: a logged-in user with the Playback right, and a
+                // camera that user may use.
+                CAccount account;
+                g_UACManager.FindAccount(g_UACManager.GetCurrentUserName(), account);
+                if (g_bLoggedOut || !account.HasAuthority_Playback()
+                    || !account.IsDeviceAllowed(next.request.cameraKey))
+                    continue;
+                QString key;
+                if (OpenInstantPlaybackPopup(next.request, key))
+                    ShowInstantPlaybackPopup(key);
+            }
+            queue->running = false;
         },
         {});
     m_frame.RegisterCommand(cmd::kForgetInstantPlayback,
@@ -79,9 +131,11 @@
                 ForgetInstantPlaybackPopup(key);
         },
         {});
-    m_frame.AddShutdownStep(
-        IFrameServices::kShutdownInstantPopups, QStringLiteral("instant playback pop-ups"), [this] {
+    m_frame.AddShutdownStep(IFrameServices::kShutdownInstantPopups,
+        QStringLiteral("instant playback pop-ups"), [this, queue] {
             CloseAllInstantPlaybackPopups();
+            // The exit may run inside the pause of 32892: what still waits there is dropped.
+            queue->waiting.clear();
             // A close confirmed during a tab change's wait for the pop-ups runs here, inside
             // that wait: the pop-ups go once it has returned.
             if (m_closeAllDepth > 0)
@@ -114,8 +168,8 @@
     const InstantPlaybackRequest& request, QString& key)
 {
     key.clear();
-    // The exit may have run its steps inside the pump before this (the pop-ups closed, the
-    // devices disconnected): nothing opens, and no playback NVR connects, once it is under way.
+    // The exit may be under way, or have run its steps (the pop-ups closed, the devices
+    // disconnected), when a request arrives: nothing opens then, and no playback NVR connects.
     if (m_frame.IsClosing())
         return false;
     CInstantPlaybackPopups* popups = InstantPlaybackPopups();
